Make thread-sanitizer builds useful for element records. GCC builds with that sanitizer still take records from the pool, although the header promises the ordinary heap. Where the heap is used, counting live records synchronises the threads and can hide real races on records. Fix both, and keep live counts exact.

The header promises that in sanitizer builds every request goes to the ordinary heap, so that the sanitizers still see each record. The detection does not fully keep that promise. It tests `__SANITIZE_ADDRESS__` and otherwise relies on `__has_feature`, which older GCC versions do not provide. GCC announces its thread sanitizer with `__SANITIZE_THREAD__`, which is not tested, so `PIVREL_RECORDS_ON_HEAP` stays undefined in such a build.

The second cause is in `Count`, which serves the heap builds and locks `m_mutex` to adjust `m_live`. The thread sanitizer treats an unlock followed by a lock of the same mutex as ordering the two threads. Suppose thread A fills a record, publishes its pointer without synchronisation and then calls `Count(1)` for another record. If thread B next calls `Count(-1)` and then reads the first record, the mutex orders A's writes before B's read, and the race goes unreported. With a relaxed atomic counter the same sequence creates no ordering, so the sanitizer can report it. `Count` probably runs for nearly every record allocated or freed, so this masking would be widespread.

I prefer a separate atomic, `m_liveOnHeap`, to making `m_live` itself atomic. The pooled paths presumably change `m_live` under the mutex already, and an atomic there would add cost to ordinary builds for no benefit. `Usage` can add the two counters, since only one of them should be in use in any given build. It can keep its lock, because `Count` no longer touches the mutex.

Relaxed ordering still loses no updates: `Count(1)`, `Count(1)`, `Count(-1)` from zero leaves 1, as it does now. The conversion of -1 to `std::size_t` wraps, and the unsigned addition wraps back. A test should allocate and free records in several threads, join them and check that `LiveRecords` returns to its starting value. The detection is best checked in a GCC thread-sanitizer build, where `ReservedBytes` should stay 0 while records are live.

@@ -1,12 +1,14 @@
 #include "wml/RecordPool.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC names its sanitizers by macro; its older versions have no __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PIVREL_RECORDS_ON_HEAP 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -96,14 +98,16 @@
         TRecordPoolUsage Usage()
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            return { m_live, m_blocks.size() * kBlockBytes };
-        }
-
-        // Counting only, for the builds where every record lives on the heap.
-        void Count(int change)
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_live = std::size_t(std::ptrdiff_t(m_live) + change);
+            const std::size_t onHeap = m_liveOnHeap.load(std::memory_order_relaxed);
+            return { m_live + onHeap, m_blocks.size() * kBlockBytes };
+        }
+
+        // Counting only, for the builds where every record lives on the heap. It takes no lock
+        // and orders nothing: a mutex here would synchronise the threads that use records, and
+        // the thread sanitizer would then miss races between them.
+        void Count(int change) noexcept
+        {
+            m_liveOnHeap.fetch_add(std::size_t(change), std::memory_order_relaxed);
         }
 
     private:
@@ -146,6 +150,8 @@
         char* m_next = nullptr;
         char* m_end = nullptr;
         std::size_t m_live = 0;
+        // Changed by Count alone, without the mutex.
+        std::atomic<std::size_t> m_liveOnHeap { 0 };
     };
 
     // Never destroyed: records held by other static objects may be freed during exit.
